Uninstalling the service removes its unit file and its persistent boot links, but it leaves behind other settings that an administrator stored for the unit through systemctl. Overrides from "systemctl edit" or "systemctl set-property", including their runtime variants, stay on disk, and so do links from "systemctl enable --runtime". A later install under the same name then silently picks up the old settings. Uninstall should take along the overrides that systemd has loaded for this unit from those places, and the runtime links as well. Drop-ins from packages and drop-ins shared with other units must stay.

Delete is meant to undo an install. Today it asks systemd for DisableUnitFiles, unlinks the unit file and calls Reload. Its own comment states the aim of leaving no dangling links behind. That aim is only partly met, because systemctl can store more for a unit than the persistent enable links, and Delete does not touch the rest.

The first leftover is the drop-in. When an administrator runs "systemctl edit demo.service", systemctl writes /etc/systemd/system/demo.service.d/override.conf. Nothing in Delete looks at that folder. After an uninstall the file has no unit to apply to, so it has no effect and is easy to forget. As soon as a unit named demo.service is installed again, systemd merges the old override into it, and the new service runs with settings nobody chose for it.

The second leftover is smaller. Delete appends 0 for the boolean of DisableUnitFiles, which asks for the persistent links only. A unit enabled with "systemctl enable --runtime" has its links under /run, and they keep pointing at a file that is gone until the next boot. Calling the same method a second time with the boolean set covers them, so I move the call into DisableUnit with an aRuntime parameter and use it for both cases.

For the drop-ins I have to decide how to find them. Reading the folder beside the unit file would catch the plain "systemctl edit" case, but systemctl also writes to other places: "edit --runtime" uses /run/systemd/system/, "set-property" uses /etc/systemd/system.control/, and its runtime variant uses /run/systemd/system.control/. systemd already knows which files it merged, and the unit exposes them as the DropInPaths property. Asking for that property fits a class that gets its knowledge of the unit over D-Bus.

systemd also has a RevertUnitFiles method, which sounds like the shorter way. I decide against it because it settles by its own rules what to remove, including parts of the unit configuration beyond drop-ins. Delete is deliberately narrow: it checks with lstat that the unit is a regular file before it does anything. I want the same explicit control over which drop-ins go, so the choice belongs in this code.

That choice matters because DropInPaths lists every drop-in that applies to the unit, not just the ones made for it. A package may ship one under /usr/lib/systemd/system/demo.service.d/, and a file in /etc/systemd/system/service.d/ applies to all services. Neither belongs to this uninstall. MadeForUnit therefore accepts a path only when it starts with a known folder followed by the unit name and ".d/". The known folders are the configured UnitFolder and the three in kSystemctlFolders.

Take demo.service with UnitFolder at its default of /etc/systemd/system/, and suppose DropInPaths holds /etc/systemd/system/demo.service.d/override.conf and /etc/systemd/system/service.d/limits.conf. Under the present lines both files survive Delete. Under the new lines the first starts with "/etc/systemd/system/demo.service.d/" and is removed. The second matches none of the four prefixes and stays.

A second example is /etc/systemd/system.control/demo.service.d/50-MemoryMax.conf, as "set-property" would write it. It is not under UnitFolder, but it matches the second entry of kSystemctlFolders, so it goes too. A package file such as /usr/lib/systemd/system/demo.service.d/10-vendor.conf matches no prefix and remains. This also keeps to the idea that packaged files are the package manager's business.

The property lives on the unit object, so its path has to come from LoadUnit first. GetState already makes that call inline. Rather than write it twice I move it into LoadUnitPath, which returns an empty string when the call or the reading of the reply fails. GetState maps the empty string to ssErrorRetrievingState, which is what both failures give now, and it still passes the LoadState and ActiveState words to ServiceStateFromSystemd.

Order matters in Delete. The list has to be read before the unit file goes and systemd reloads, because afterwards systemd may no longer describe the unit. The drop-ins themselves go before the unit file. Delete returns early when lstat finds no regular file, so if the process is interrupted after the unit file has gone, a second uninstall would skip any remaining drop-ins. With the unit file removed last, the operation can simply be repeated.

Once a drop-in is unlinked, its folder may be empty. I call rmdir after each file and ignore the result: rmdir refuses a folder that still holds something, so only the removal of the last file takes the folder with it. If an administrator keeps a note or a disabled file there, both that file and the folder remain. A drop-in that is itself a symbolic link loses just the link, since unlink does not follow it.

Failures stay as quiet as they are in Delete now. If LoadUnit or the property cannot be read, GetDropInPaths gives an empty list, and the uninstall goes on with the links and the unit file. The limit to keep in mind is that DropInPaths reflects what systemd has loaded. systemctl reloads after an edit, so its own files are covered, but a file copied in by hand without a reload may be missing from the list.

sd-bus hands over the property as an allocated array of allocated strings, and an empty array may arrive as a null pointer. TBusStrings frees both levels in its destructor, in the same manner as the existing wrappers for errors and messages, and its loop tolerates null. GetDropInPaths copies the names into a vector, so the rest of the code never handles the raw memory.

A test needs a fake manager on a private bus, which TSystemdOptions allows through BusAddress, and a temporary UnitFolder. It should pin down that an override in the unit's own ".d" folder disappears together with the empty folder, that a foreign file keeps the folder alive, that a listed drop-in in a shared "service.d" folder survives, and that DisableUnitFiles arrives once with false and once with true. A case where the property read fails should still see the unit file removed. GetState should keep reporting ssErrorRetrievingState when LoadUnit fails.

@@ -2,8 +2,9 @@
  * Drives one systemd unit over a single D-Bus connection. The state comes from LoadUnit plus the
  * unit's LoadState and ActiveState, and start and stop are manager jobs. Install makes the system
  * user, writes the unit file through a temporary name and has systemd reload. The unit text is
- * generated here, with each ExecStart argument quoted, and Delete removes only a regular file
- * under the unit folder.
+ * generated here, with each ExecStart argument quoted. Delete acts only on a unit that is a regular
+ * file under the unit folder, and takes along the links and drop-ins that systemctl made for it;
+ * drop-ins from packages and those shared with other units stay.
  */
 #include "main/SystemdServiceManager.h"
 
@@ -33,6 +34,13 @@
 constexpr const char* kManagerInterface = "org.freedesktop.systemd1.Manager";
 constexpr const char* kUnitInterface = "org.freedesktop.systemd1.Unit";
 
+// Where systemctl keeps the drop-ins it makes, besides the folder of the unit file.
+constexpr const char* kSystemctlFolders[] = {
+    "/run/systemd/system/",          // edit --runtime
+    "/etc/systemd/system.control/",  // set-property
+    "/run/systemd/system.control/",  // set-property --runtime
+};
+
 // sd-bus's error record, freed on every path.
 struct TBusError {
   sd_bus_error Error = SD_BUS_ERROR_NULL;
@@ -45,6 +53,28 @@
   ~TBusMessage() { sd_bus_message_unref(Message); }
 };
 
+// A string array allocated by sd-bus; it may stay null when the array is empty.
+struct TBusStrings {
+  char** Strings = nullptr;
+  ~TBusStrings() {
+    for (char** item = Strings; item && *item; ++item) std::free(*item);
+    std::free(Strings);
+  }
+};
+
+// The object path of the unit, or an empty string on failure. LoadUnit yields a path even for an
+// unknown name; that unit's LoadState then reads "not-found".
+std::string LoadUnitPath(sd_bus* aBus, const std::string& aUnit) {
+  TBusError error;
+  TBusMessage reply;
+  if (sd_bus_call_method(aBus, kDestination, kManagerPath, kManagerInterface, "LoadUnit", &error.Error, &reply.Message,
+                         "s", aUnit.c_str()) < 0)
+    return "";
+  const char* path = nullptr;
+  if (sd_bus_message_read(reply.Message, "o", &path) < 0) return "";
+  return path;
+}
+
 // Any failure gives an empty string, which ServiceStateFromSystemd reads as an error.
 std::string GetUnitProperty(sd_bus* aBus, const std::string& aPath, const char* aProperty) {
   TBusError error;
@@ -54,6 +84,34 @@
   std::string result = value;
   std::free(value);
   return result;
+}
+
+// The full file names of all drop-ins that systemd has loaded for the unit, whoever made them. Any
+// failure gives an empty list.
+std::vector<std::string> GetDropInPaths(sd_bus* aBus, const std::string& aUnit) {
+  std::string path = LoadUnitPath(aBus, aUnit);
+  if (path.empty()) return {};
+  TBusError error;
+  TBusStrings paths;
+  if (sd_bus_get_property_strv(aBus, kDestination, path.c_str(), kUnitInterface, "DropInPaths", &error.Error,
+                               &paths.Strings) < 0)
+    return {};
+  std::vector<std::string> result;
+  for (char** item = paths.Strings; item && *item; ++item) result.emplace_back(*item);
+  return result;
+}
+
+// Removes the links that "systemctl enable" made for the unit, or with aRuntime those that
+// "systemctl enable --runtime" made. The outcome is ignored; a unit that is not enabled has no links.
+void DisableUnit(sd_bus* aBus, std::string aUnit, bool aRuntime) {
+  char* units[] = {aUnit.data(), nullptr};
+  TBusError error;
+  TBusMessage call, reply;
+  if (sd_bus_message_new_method_call(aBus, &call.Message, kDestination, kManagerPath, kManagerInterface,
+                                     "DisableUnitFiles") >= 0 &&
+      sd_bus_message_append_strv(call.Message, units) >= 0 &&
+      sd_bus_message_append(call.Message, "b", aRuntime ? 1 : 0) >= 0)
+    sd_bus_call(aBus, call.Message, 0, &error.Error, &reply.Message);
 }
 
 sd_bus* OpenBus(const std::string& aAddress) {
@@ -93,6 +151,24 @@
 
 bool UnderFolder(const std::string& aPath, std::string_view aFolder) { return aPath.rfind(aFolder, 0) == 0; }
 
+// True for a drop-in in the unit's own "<unit>.d" folder, beside the unit file or where systemctl keeps
+// its settings. A package's drop-in under /usr/lib and one in the shared "service.d" give false.
+bool MadeForUnit(const std::string& aDropIn, const std::string& aUnitFolder, const std::string& aUnit) {
+  const std::string ownFolder = aUnit + ".d/";
+  if (UnderFolder(aDropIn, aUnitFolder + ownFolder)) return true;
+  for (const char* folder : kSystemctlFolders) {
+    if (UnderFolder(aDropIn, folder + ownFolder)) return true;
+  }
+  return false;
+}
+
+// Removes the drop-in, and its folder once that is empty.
+void RemoveDropIn(const std::string& aDropIn) {
+  unlink(aDropIn.c_str());
+  // rmdir refuses a folder that still holds anything, so other files in it are safe.
+  rmdir(aDropIn.substr(0, aDropIn.rfind('/')).c_str());
+}
+
 // Writes the file under a temporary name and renames it, so systemd never reads half a unit and a link
 // planted under the final name is replaced, not followed.
 bool WriteFileAtomically(const std::string& aFileName, const std::string& aContent) {
@@ -135,15 +211,8 @@
 
 TServiceState TSystemdServiceManager::GetState() {
   if (!fBus) return ssErrorRetrievingState;
-  TBusError error;
-  TBusMessage reply;
-  // LoadUnit yields the unit's object path even for an unknown name; that unit's LoadState then
-  // reads "not-found".
-  if (sd_bus_call_method(fBus, kDestination, kManagerPath, kManagerInterface, "LoadUnit", &error.Error, &reply.Message,
-                         "s", UnitName().c_str()) < 0)
-    return ssErrorRetrievingState;
-  const char* path = nullptr;
-  if (sd_bus_message_read(reply.Message, "o", &path) < 0) return ssErrorRetrievingState;
+  std::string path = LoadUnitPath(fBus, UnitName());
+  if (path.empty()) return ssErrorRetrievingState;
   return ServiceStateFromSystemd(GetUnitProperty(fBus, path, "LoadState"), GetUnitProperty(fBus, path, "ActiveState"));
 }
 
@@ -169,16 +238,17 @@
   // lstat does not follow a link, so a symbolic link or a missing file leaves everything
   // untouched.
   if (!fBus || lstat(fileName.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
-  // An administrator may have enabled it at boot; leave no dangling links behind.
-  char* units[] = {unit.data(), nullptr};
-  TBusError error;
-  TBusMessage call, reply;
-  // The trailing false asks for a persistent disable, not a runtime-only one. Its outcome is
-  // ignored, and the file is removed either way.
-  if (sd_bus_message_new_method_call(fBus, &call.Message, kDestination, kManagerPath, kManagerInterface,
-                                     "DisableUnitFiles") >= 0 &&
-      sd_bus_message_append_strv(call.Message, units) >= 0 && sd_bus_message_append(call.Message, "b", 0) >= 0)
-    sd_bus_call(fBus, call.Message, 0, &error.Error, &reply.Message);
+  // Listed first: once the unit file is gone, systemd may no longer describe the unit.
+  std::vector<std::string> dropIns = GetDropInPaths(fBus, unit);
+  // An administrator may have enabled it, for good or until the next boot; leave no dangling links
+  // behind.
+  DisableUnit(fBus, unit, false);
+  DisableUnit(fBus, unit, true);
+  // A later install under this name must not pick up old overrides. The unit file goes last, because
+  // without it Delete does nothing; an interrupted Delete can so be repeated.
+  for (const auto& dropIn : dropIns) {
+    if (MadeForUnit(dropIn, fOptions.UnitFolder, unit)) RemoveDropIn(dropIn);
+  }
   unlink(fileName.c_str());
   Reload();
 }
